GNU split sets that share a prefix but have different suffix lengths get mixed up when they lie in one folder, for example "xaa", "xab" beside the "xaaa", "xaab", ... of "split -a3". Only the shortest evident length is considered, so pieces of the longer set are credited to the wrong set or to a longer prefix. Each such set should be recognised by its own suffix length, from a piece, from a checksum list or from the name it proposes. A first piece should count only for a set of its own length, and both sets should be reported where both apply.

A GNU split set is identified here by three things: its form, its prefix and the width of its first suffix. SetKey compares all three, so a set starting at "xaa" and one starting at "xaaa" are different keys even though both have the prefix "x". The code that looks for evidence does not respect that difference. SplitEvidence walks the widths from 2 upwards and returns the first one at which a first piece and a later piece are held. It can therefore describe only one set per form and prefix, and always the one with the shortest width.

This is harmless while a folder holds one set per prefix. It stops being harmless as soon as somebody runs split twice with the same prefix and different -a values, which is easy because GNU's default prefix is always "x". The leftovers of the short set then hide the long one, and the three places that ask for evidence go wrong in different ways.

The worst case is KeyOfNames. Take a folder with "xaa" and "xab" from one run, and the 682 pieces "xaaa" to "xbaf" from a -a3 run, and ask about "xbaa". The first reading is prefix "x" with suffix "baa". SplitEvidence answers 2 because of the two short names. A sequence of first width 2 has no place for a three-letter suffix, since suffixes widen by two letters at a time, so that reading is dropped.

The next reading is prefix "xb" with suffix "aa". Both "xbaa" and "xbab" are there, so the evidence is again 2, and the six names "xbaa" to "xbaf" are contiguous. KeyOfNames returns the key "xb" with width 2, which is a complete-looking set of six pieces out of 682. The check for gaps cannot catch this, because within that false prefix nothing is missing.

With the new lines, the reading with prefix "x" is tried at widths 2 and 3. Width 2 still has no place for "xbaa". Width 3 gives it place 676, the first piece "xaaa" and further pieces are held, and the 682 places run from 0 to 681 without a gap. The key "x" with width 3 is returned before the prefix "xb" is considered at all.

KeysOfListedNames has a plainer form of the same fault. If a list names "xaaa" and "xaab" while the folder also holds "xaa" and "xab", the name "xaaa" reads as a first number after "x", but the evidence found is for width 2. The key that gets added is one in which neither listed name has a place. In the new lines the width comes from the suffix of the first piece itself, so "xaaa" can only vouch for width 3, and that is the key the list gets.

KeysProposing loses a set instead of inventing one. With "data.aa", "data.ab", "data.aaa" and "data.aab" in the folder, both first pieces lead to width 2, AddKey drops the duplicate, and the longer set never proposes "data". Taking the width from each first piece gives two keys for "data", of widths 2 and 3, with the shorter one first because the names are sorted.

The root cause is that the question "which width has evidence?" is asked where the width is already known or where several answers are possible. I therefore move the test for one definite width into a helper, ShowsByPieces, which takes a whole SetKey. It keeps the present rule exactly: the piece at place 0 must be held, or for digits the piece at place 1 when place 0 is absent, and at least one piece with a higher place must be held in either group of names.

SplitEvidence is declared in the header and may have callers elsewhere, so its signature and its answer stay as they are. It becomes a loop over ShowsByPieces that returns the shortest width, or 0 when there is none. Changing it to return a list of widths would be the obvious alternative, but that alters a public declaration. It would also still make the two callers that start from a first piece filter the list down to the width they already have.

KeyOfNames is different because the names given to it need not include a first piece. "xzaaa" is place 650 of a set starting at "xaa", and it is also place 439400 of one starting at "xaaaa". Both are legitimate, so KeysPlacing collects every width that has evidence and a place for all the names. It stops at the length of the suffix in the reading, because no piece has a shorter suffix than the first one. KeyOfNames then applies its existing preference: the first key without a gap wins, and otherwise the first key found is kept as the gapped answer.

I keep the order of prefixes before widths. Trying all widths of the shortest prefix before moving to a longer prefix matches the existing comment, which says that the shortest prefix comes first unless its pieces leave a gap. A folder with only one set per prefix should get the answer it gets today, because one set cannot supply first pieces of two widths: its later, wider suffixes begin with "z" or "9", never with all "a" or all "0".

Some answers change beyond the main examples, and I consider them part of the same correction. A list that names only a lone "xaa", beside a -a3 set in the folder, currently yields that longer set although "xaa" is no piece of it; it will yield no key. A list that gives the first pieces of both sets yields two keys, which is what the header already defines as names of several sets. KeysProposing can also return two keys where it returned one. The set finder iterates over that result, so it accepts more than one, but how it treats two candidates for one original name still has to be checked.

I also want to preserve when the folder is read. FolderNames reads its entries only when asked, so the IsFirstNumber test in KeysOfListedNames and the AllReadAs test in KeyOfNames stay ahead of the calls that need folder.Names(). A list of ordinary names such as "notes.md" then does not cause a directory read through this path. The cost of KeyOfNames stays modest, since the suffixes are limited to twelve characters and each width only scans the names that begin with the prefix.

Tests should pin down the "xbaa" case with both sets present, and the list of "xaaa" and "xaab" beside the short strays, each expecting prefix "x" and width 3. They should also cover the two keys for "data", the lone "xaa" that yields no key, and a digits pair such as "x01", "x02" beside "x001", "x002", so that numbering from 1 is covered at both widths. A case in which SplitEvidence is called directly with both sets present should still expect 2.

@@ -18,6 +18,32 @@
     const std::string_view lead(number.data(), number.size() - 1);
     return std::all_of(lead.begin(), lead.end(), [](char c) { return c == '0'; }) &&
            (number.back() == '0' || number.back() == '1');
+}
+
+// Whether the GNU split set of that key shows by its pieces: its first one
+// and at least one more, each in either group of names. Only the key's own
+// first width counts: sets of several widths may share a prefix ("xaa" and
+// "xab" beside "xaaa" and "xaab" of "split -a3").
+bool ShowsByPieces(const SetKey& key, const NameSet& names, const NameSet& moreNames) {
+    const auto held = [&](const std::string& name) {
+        return names.count(name) != 0 || moreNames.count(name) != 0;
+    };
+    const NumberedSequence sequence = key.Sequence();
+    std::uint64_t first = 0;
+    if (!held(sequence.NameAt(0, key.firstWidth))) {
+        if (key.form != NumberedForm::SplitDigits || !held(sequence.NameAt(1, key.firstWidth))) {
+            return false;
+        }
+        first = 1;  // split --numeric-suffixes=1
+    }
+    for (const NameSet* source : {&names, &moreNames}) {
+        for (auto at = source->lower_bound(key.key);
+             at != source->end() && FileNameStartsWith(*at, key.key); ++at) {
+            const std::optional<std::uint64_t> place = sequence.PlaceOf(*at);
+            if (place && *place > first) return true;
+        }
+    }
+    return false;
 }
 
 // The key of a name in a form that says what it is.
@@ -39,6 +65,25 @@
             name.begin() + static_cast<std::ptrdiff_t>(reading.key.size()), name.end(),
             [&](char c) { return letters ? (c >= 'a' && c <= 'z') : (c >= '0' && c <= '9'); });
     });
+}
+
+// The keys of that reading's form and prefix whose sets show by their
+// pieces and have a place for every name, the shortest first width first:
+// "xzaaa" is piece 650 of a set that starts with "xaa", and piece 439400
+// of one that starts with "xaaaa". No piece's suffix is shorter than the
+// first one's.
+std::vector<SetKey> KeysPlacing(const std::vector<std::string>& names, const NumberedName& reading,
+                                const NameSet& there, const NameSet& listed) {
+    std::vector<SetKey> keys;
+    for (std::size_t width = 2; width <= reading.number.size(); ++width) {
+        const SetKey key{reading.form, reading.key, width};
+        const NumberedSequence sequence = key.Sequence();
+        const bool placed = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return sequence.PlaceOf(name).has_value();
+        });
+        if (placed && ShowsByPieces(key, there, listed)) keys.push_back(key);
+    }
+    return keys;
 }
 
 // Whether the set's pieces there (and listed) leave no gap in its numbers
@@ -90,9 +135,11 @@
             if (dot == std::string::npos || dot == 0) continue;
             for (const NumberedName& reading : SplitNameReadings(name)) {
                 if (reading.key.size() != dot + 1 || !IsFirstNumber(reading)) continue;
-                if (const std::size_t width = SplitEvidence(reading.form, reading.key, Names())) {
-                    AddKey((*byOriginal_)[OriginalOfKey(reading.form, reading.key)],
-                           SetKey{reading.form, reading.key, width});
+                // Only the set that starts with this very name: one of another
+                // width after the same prefix has its own first piece.
+                const SetKey key{reading.form, reading.key, reading.number.size()};
+                if (ShowsByPieces(key, Names(), {})) {
+                    AddKey((*byOriginal_)[OriginalOfKey(key.form, key.key)], key);
                 }
             }
         }
@@ -114,23 +161,9 @@
 
 std::size_t SplitEvidence(NumberedForm form, const std::string& key, const NameSet& names,
                           const NameSet& moreNames) {
-    const auto held = [&](const std::string& name) {
-        return names.count(name) != 0 || moreNames.count(name) != 0;
-    };
+    // The shortest width where sets of several widths share the prefix.
     for (std::size_t width = 2; width <= kMaxSplitSuffix; ++width) {
-        const NumberedSequence sequence(form, key, width);
-        std::uint64_t first = 0;
-        if (!held(sequence.NameAt(0, width))) {
-            if (form != NumberedForm::SplitDigits || !held(sequence.NameAt(1, width))) continue;
-            first = 1;  // split --numeric-suffixes=1
-        }
-        for (const NameSet* source : {&names, &moreNames}) {
-            for (auto at = source->lower_bound(key);
-                 at != source->end() && FileNameStartsWith(*at, key); ++at) {
-                const std::optional<std::uint64_t> place = sequence.PlaceOf(*at);
-                if (place && *place > first) return width;
-            }
-        }
+        if (ShowsByPieces(SetKey{form, key, width}, names, moreNames)) return width;
     }
     return 0;
 }
@@ -147,17 +180,13 @@
     // The shortest prefix first: "xzaaa" is piece 650 of "x" before it is
     // the first piece of "xz", unless the pieces of "x" there leave a gap
     // and those of a longer prefix do not: a set takes its own files, not
-    // strays of a shorter prefix. With gaps in all, the shortest (a set
-    // with a piece missing).
+    // strays of a shorter prefix. Sets of several first widths after one
+    // prefix are told apart the same way, the shortest width first. With
+    // gaps in all, the first of them (a set with a piece missing).
     std::optional<SetKey> gapped;
     for (const NumberedName& reading : SplitNameReadings(names.front())) {
         if (!AllReadAs(names, reading)) continue;
-        const std::size_t width = SplitEvidence(reading.form, reading.key, folder.Names(), listed);
-        if (width == 0) continue;
-        const SetKey key{reading.form, reading.key, width};
-        const NumberedSequence sequence = key.Sequence();
-        if (std::all_of(names.begin(), names.end(),
-                        [&](const std::string& name) { return sequence.PlaceOf(name); })) {
+        for (const SetKey& key : KeysPlacing(names, reading, folder.Names(), listed)) {
             if (Contiguous(key, folder.Names(), listed)) return key;
             if (!gapped) gapped = key;
         }
@@ -173,8 +202,9 @@
             AddKey(keys, *key);
             continue;
         }
-        // A GNU split set shows by its first piece; its shortest prefix
-        // counts. A piece of a set found ("x0100" of "x", split -a4 -d) is
+        // A GNU split set shows by its first piece, whose suffix is as long
+        // as the set's first width; its shortest prefix counts. A piece of
+        // a set found ("x0100" of "x", split -a4 -d) is
         // no first piece of another ("x01").
         const bool placed = std::any_of(keys.begin(), keys.end(), [&](const SetKey& key) {
             return key.Sequence().PlaceOf(name).has_value();
@@ -182,9 +212,9 @@
         if (placed) continue;
         for (const NumberedName& reading : SplitNameReadings(name)) {
             if (!IsFirstNumber(reading)) continue;
-            if (const std::size_t width =
-                    SplitEvidence(reading.form, reading.key, names, folder.Names())) {
-                AddKey(keys, SetKey{reading.form, reading.key, width});
+            const SetKey key{reading.form, reading.key, reading.number.size()};
+            if (ShowsByPieces(key, names, folder.Names())) {
+                AddKey(keys, key);
                 break;
             }
         }
